Simplify how the start-up benchmark handles one start of the program. Today a start comes back in two halves, a bool result and a struct filled through a pointer. The cold start and the warm starts share that one struct, so the cold figure has to be copied out before it is overwritten. The test for a good start is one long condition mixing several questions, and the counters are set in two places. We want a start that is either usable or absent, a readable success check, and the counters reported together. Figures, counter names, label and failure text must stay the same.

At present startOnce answers in two ways at once. It returns a bool, and it writes the test::ProgramStart through a pointer whether or not that bool is true. The caller therefore holds a struct that may describe a failed start, with step times still at -1, and only the discipline of testing the bool first keeps those values out of the figures. warmStartToMainFrame does test it in both places, so nothing is wrong in the results. The weakness is that the types do not express the rule.

The second awkwardness follows from the first. warmStartToMainFrame declares one `s`, fills it with the cold start, copies s.frameMs into `cold`, and then lets the loop overwrite `s` on each warm start. A reader has to notice that copy to see why cold_ms is not simply the last warm start's main frame. Two separate values, one for the cold start and one per warm start, make the distinction plain and remove the ordering constraint.

Returning std::optional<test::ProgramStart> from startOnce solves both. It holds a start only when the start is usable, and it is empty when the run has been marked failed. I considered returning the plain struct and letting the caller check `shown` or the exit code, but that would move the long condition into two call sites. Throwing is no better, because Google Benchmark expects a failure to be recorded with SkipWithError and the function to leave its loop normally. The nested namespace syntax in the support headers already requires C++17, so std::optional needs nothing beyond its standard header.

The success condition joins a flag and five comparisons in one expression that runs together different questions: whether the program came up, how it ended, and whether its timeline gave the three times. I want that as a small predicate, cameUpAndEnded, which names the parts. `timed` requires splashMs, frameMs and outputMs to be at least 0, and `endedCleanly` requires NormalExit with code 0. The comparisons have no side effects, so regrouping them cannot change the verdict. The bounds must stay at `>= 0`, since -1 is the value for a step that was not written and 0 is an acceptable time.

The counters are the last piece. Steps::report sets splash_ms, output_ms and best_ms, while the benchmark function sets cold_ms itself just after calling it. Giving Steps the cold start's main frame at construction lets report set all four. The position inside report matters: cold_ms is set today even when no warm start succeeds, because that assignment sits outside the `n == 0` return. It therefore has to come before that check. Placed after it, a failure on the first warm start would silently lose the cold figure.

Take a cold start with frameMs 3200, followed by two warm starts with frameMs 1500 and 1400, splashMs 200 and 220, and outputMs 1700 and 1600. The present code copies 3200 out of `s`, passes 1.5 and 1.4 seconds to SetIterationTime, and reports splash_ms 210, output_ms 1650, best_ms 1400 and cold_ms 3200. The new code constructs Steps with 3200, passes the same two iteration times and reports the same four values. The arithmetic in add and the divisions by n are untouched.

Now take a start that is shown and exits normally with code 0, but whose outputMs is -1. The present condition fails on its last comparison, SkipWithError receives a text beginning "the start failed (exit 0):" followed by the log, and the function returns false. In the new form `timed` is false, the same text is built and passed on, and the result is empty. If this is the cold start, the function returns before any counter or label is set, as it does now. If it is a warm start, the loop breaks, the report covers the starts before it, and the label is still set.

I keep `n` and the early return rather than handing the sums to the library as per-iteration averages. After a break, the library's iteration count need not equal the number of starts that were added, so the means could shift on exactly the path where a run is already in trouble. Counting the accepted starts in add is simple and right. For the same reason I leave the 1e9 starting value of `best` alone: it is never reported, because report returns before best_ms when n is 0.

No callers outside need attention, since these helpers sit in an anonymous namespace. The existing smoke mode, where ORVELLA_BENCH_SMOKE reduces the count to one iteration, exercises the cold start, one warm start and the report, so it is the natural check that the benchmark still works. What it should show is all four counters under their present names and the label "goal 2000 ms". The failure path deserves a manual run with a program that exits at once, to confirm that the error text still carries the exit code and the log.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,10 @@
 
 using namespace orvella;
 
-// The means of the steps over the starts, and the fastest main frame.
+// The figures of a run: the cold start's main frame, the means of the warm starts' steps, and the
+// fastest warm start's main frame.
 struct Steps {
+  explicit Steps(double coldMs) : cold(coldMs) {}
   void add(const test::ProgramStart& s) {
     splash += s.splashMs;
     output += s.outputMs;
@@ -31,38 +34,45 @@
     ++n;
   }
   void report(benchmark::State& state) const {
+    state.counters["cold_ms"] = cold;
     if (n == 0) return;
     state.counters["splash_ms"] = splash / n;
     state.counters["output_ms"] = output / n;
     state.counters["best_ms"] = best;
   }
+  double cold;
   double splash = 0, output = 0, best = 1e9;
   int n = 0;
 };
 
-// One start ended with SIGTERM; false, with the run marked failed, when it did not come up or end cleanly.
-bool startOnce(benchmark::State& state, test::ProgramStart* s) {
-  *s = test::startAndEnd(QStringLiteral(ORVELLA_PROGRAM), {SIGTERM});
-  if (s->shown && s->status == QProcess::NormalExit && s->code == 0 && s->frameMs >= 0 && s->splashMs >= 0 &&
-      s->outputMs >= 0)
-    return true;
-  state.SkipWithError(("the start failed (exit " + std::to_string(s->code) + "):\n" + s->log.toStdString()).c_str());
-  return false;
+// Whether the program came up, wrote the time of each step read here, and ended cleanly.
+bool cameUpAndEnded(const test::ProgramStart& s) {
+  const bool timed = s.splashMs >= 0 && s.frameMs >= 0 && s.outputMs >= 0;
+  const bool endedCleanly = s.status == QProcess::NormalExit && s.code == 0;
+  return s.shown && timed && endedCleanly;
+}
+
+// One start ended with SIGTERM; empty, with the run marked failed, when it did not come up or end cleanly.
+std::optional<test::ProgramStart> startOnce(benchmark::State& state) {
+  const test::ProgramStart s = test::startAndEnd(QStringLiteral(ORVELLA_PROGRAM), {SIGTERM});
+  if (cameUpAndEnded(s)) return s;
+  const std::string failure = "the start failed (exit " + std::to_string(s.code) + "):\n" + s.log.toStdString();
+  state.SkipWithError(failure.c_str());
+  return std::nullopt;
 }
 
 void warmStartToMainFrame(benchmark::State& state) {
   test::TempHome home;
-  test::ProgramStart s;
-  if (!startOnce(state, &s)) return;
-  const double cold = s.frameMs;
-  Steps steps;
+  const std::optional<test::ProgramStart> cold = startOnce(state);
+  if (!cold) return;
+  Steps steps(cold->frameMs);
   for (auto _ : state) {
-    if (!startOnce(state, &s)) break;
-    state.SetIterationTime(s.frameMs / 1000);
-    steps.add(s);
+    const std::optional<test::ProgramStart> warm = startOnce(state);
+    if (!warm) break;
+    state.SetIterationTime(warm->frameMs / 1000);
+    steps.add(*warm);
   }
   steps.report(state);
-  state.counters["cold_ms"] = cold;
   state.SetLabel("goal 2000 ms");
 }
 BENCHMARK(warmStartToMainFrame)
